The command tests check a coil button on its first press alone, where it switches the coil on. Please also cover switching off: the next press while the toggled caption shows, a write the module does not answer, which must leave the caption as it was, and a coil command described as off from the start. A button whose caption disagrees with the output misleads the operator.

A coil command carries more behaviour than one press can show. CoilWrite has an `on` member that defaults to true, and its contract is to write the coil on, or off while the button shows its toggled caption. The caption itself swaps only after a successful exchange. The end of the test before `rangeWrite` already presses a relay button a second time and expects `010600E80000`, but that is a register write served from the deferred queue. A coil write uses function 0x0F and takes its state from `CoilWrite::on` and the caption, so the relay check does not speak for it.

I want three presses of the toggling coil button after the first one, because the caption is the state. After the first press `Command13` reads 输出1分. With the simulator silent, the second press gets no reply, and the caption must still read 输出1分. If it swapped anyway, the third press would write the coil on again although the operator asked for off. Once the simulator answers again, the third press must send `010F000300010100` and bring back 输出1合, and the fourth must send `010F000300010101`, which shows that the cycle closes.

The `on` member needs a command of its own, since a toggling button can reach the off state without it. I add `Command19` to the test window with coil 4, `on` set to false and no toggled caption. Its frame must be `010F000400010100`. If the runner ignored `on`, the last byte would be 01 and the comparison would fail. The caption 输出2分 must stay, because there is no other caption to swap to. I append this command after `held`, so the commands before it keep their order in the window.

A dedicated test suits this better than more rows in a table with one press per row, because the expected frame depends on the presses before it. I clear the recorded frames after the silent press and then compare the whole list of the two answered presses, so a duplicate or stray frame would fail as well. I do not compare frames for the silent press: what matters there is the caption, and the press that follows proves which state the runner kept. The command limit is 1000 ms by default and `Rig::run` waits 2000 ms by default, so the unanswered write has time to finish.

The new command should not disturb the other tests, since they probably address their buttons by name. The name `Command19` must not clash with a control that the frame builds itself. I expect it does not, but the check for duplicate names would reveal it. The program itself needs no change, because the test pins down what the command description already promises.

@@ -64,6 +64,11 @@
     held.opensPort = true;
     held.send = RegisterWrite{.start = 0x0150, .values = {WriteValue{.constant = 1}}};
     d.commands.append(held);
+    Command coilOff;
+    coilOff.name = QStringLiteral("Command19");
+    coilOff.caption = QStringLiteral("输出2分");
+    coilOff.send = CoilWrite{.coil = 4, .on = false};
+    d.commands.append(coilOff);
     return d;
 }
 
@@ -174,6 +179,33 @@
         QCOMPARE(r.p->button(QStringLiteral("Command16"))->text(), QStringLiteral("继电器1合"));
     }
 
+    // A coil button writes its coil off while it shows the toggled caption; a write without an
+    // answer leaves the caption, so the next press asks for the same state again. A coil
+    // described as off is written off.
+    void coilOff()
+    {
+        Rig r;
+        r.p->chooseDebug();
+        const QString toggling = QStringLiteral("Command13");
+        QVERIFY(r.run(toggling));
+        QCOMPARE(r.p->button(toggling)->text(), QStringLiteral("输出1分"));
+        r.f.sim.setFault(sim::Fault::Silence);
+        QVERIFY(r.run(toggling));
+        QCOMPARE(r.p->button(toggling)->text(), QStringLiteral("输出1分"));
+        r.f.sim.setFault(sim::Fault::None);
+        r.frames.clear();
+        QVERIFY(r.run(toggling));
+        QCOMPARE(r.p->button(toggling)->text(), QStringLiteral("输出1合"));
+        QVERIFY(r.run(toggling));
+        QCOMPARE(r.p->button(toggling)->text(), QStringLiteral("输出1分"));
+        QCOMPARE(r.frames, (QList<QByteArray>{bytes("010F000300010100"), bytes("010F000300010101")}));
+
+        const QString fixedOff = QStringLiteral("Command19");
+        QVERIFY(r.run(fixedOff));
+        QCOMPARE(r.frames.last(), bytes("010F000400010100"));
+        QCOMPARE(r.p->button(fixedOff)->text(), QStringLiteral("输出2分"));
+    }
+
     // The range write sets the shared ranges only when the module took it.
     void rangeWrite()
     {
